The UTF-8 helpers `isWellFormedUtf8` and `utf8CharacterLength` have no tests. The text tests only check where a text is cut, so a wrong answer about overlong forms, surrogates or sequences cut short would go unnoticed. Please cover both helpers against the rules their header states, including the lowest and highest code points of the multi-byte lengths and bytes in the middle of a character. The cut cases should also confirm that a cut text stays well-formed and is as long as the limit allows, and they should include multi-byte characters that fit exactly. Existing checks must stay.

The cut table pins `copyToBuffer`, `cutUtf8` and `utf8CutLength` to one expected string per row. That shows the three agree on where a text ends. It says nothing about the two other UTF-8 helpers that `base/text_buffer.h` declares, `isWellFormedUtf8` and `utf8CharacterLength`, and the tests call neither of them. If either went wrong, these tests would still pass.

The header is precise enough to test against. A well-formed text has no stray continuation byte, no sequence cut short, no overlong form, no surrogate and no code point above U+10FFFF. A character's length is 1 for an ASCII byte and also for a byte that begins no well-formed sequence. I take my expectations from those sentences alone, because the implementation is in another file and probably follows them closely.

The natural form is a second table test next to the cut test, in the same style, with a name per row so that a failure identifies itself. Each row holds a text, whether it is well-formed, and the length of the character at byte 0. Keeping both answers in one row is deliberate. The two helpers have to apply the same definition of a valid sequence, and a row such as a surrogate shows at once if one accepts what the other refuses.

I choose the rows at the edges of the ranges, since that is where a decoder usually goes wrong. For two bytes the lowest valid text is `"\xC2\x80"` and the highest is `"\xDF\xBF"`. For three bytes I use `"\xE0\xA0\x80"` and `"\xEF\xBF\xBF"`, plus the neighbours of the surrogate block, `"\xED\x9F\xBF"` and `"\xEE\x80\x80"`. For four bytes the edges are `"\xF0\x90\x80\x80"` and `"\xF4\x8F\xBF\xBF"`, the latter being U+10FFFF.

The broken rows sit just across those edges. `"\xE0\x9F\xBF"` is a three-byte spelling of U+07FF, which fits in two bytes, so it is overlong: the expected answers are false and length 1. A decoder that only looked at the lead byte and counted continuation bytes would say true and 3. In the same way `"\xF4\x90\x80\x80"` has the shape of a valid four-byte character but encodes U+110000, so it must be refused, again with length 1.

Sequences cut short need one row per length, because a check of the remaining size can be right for two bytes and wrong for four. I also want a lead byte followed by an ordinary character, `"\xC3("`, where enough bytes are present but the second is no continuation byte. One further row starts well and ends badly: `"\xC3\xA9\x80"` has a first character of length 2 but is not well-formed as a whole. It is the row where the two columns legitimately differ, and it stops a validator that only inspects the start of the text from passing.

A table that always asks about byte 0 would miss a helper that ignores `at`. So I add one mixed text with characters of one, two, three, four and one bytes, and ask for the length at each of its 11 bytes. The expected lengths are 1, 2, 1, 3, 1, 1, 4, 1, 1, 1, 1. The ones inside a character follow from the header's rule, since a continuation byte begins nothing. An `ASSERT_EQ` on the two sizes guards the array index if somebody later extends the text without the lengths.

The cut test can use these helpers too. For a row with a size above 0, both the text and its expected cut must be well-formed. That catches a mistyped expectation in the table as well as a fault in the validator.

There is also a property the table only implies today: a cut text should be the longest one that fits. For an incomplete row, the character that begins right at the cut must not fit under the limit. Take the row `"\xF0\x9F\x98\x80"` with size 4. The present checks expect an empty cut and a cut length of 0. The new check adds that 0 plus the character's 4 bytes is greater than the limit of 3, which explains why nothing could be kept. I prefer this to a loop that steps through the text by character length, because a helper that wrongly returned 0 would make such a loop run forever instead of failing.

The rows near the end of the table cover three- and four-byte characters only when they are cut, so I add rows where they fit exactly. A helper that always dropped a trailing multi-byte character of that length would pass the cut rows and fail these. Two more rows use a text of two "é". With size 3 the limit is 2 and falls exactly between the characters, so the result is one whole "é". With size 4 the limit is 3 and falls inside the second one, so the result is the same. The largest size among the new rows is 5, which leaves room in `char buffer[8]` for the byte beyond the size that the loop inspects.

The default `std::string_view` already has its own check as an empty text for `copyToBuffer`, and the same view belongs in front of `isWellFormedUtf8`. An empty text contains none of the faults the header lists, so the answer is true. I do not ask `utf8CharacterLength` about an empty text or about a position at the end, since the header does not say what it returns there, and a test should not invent that contract.

Two comments have to follow. The opening line names only boundary copies and the ASCII rules, and the paragraph above the first test calls the ASCII test the second one, which stops being true once the new test stands between them. I need no new include, because `base/text_buffer.h` already declares both helpers. Nothing outside the tests changes, and the existing rows and checks keep their expectations.

@@ -1,4 +1,4 @@
-// Tests of the pure helpers: boundary copies and the ASCII rules.
+// Tests of the pure helpers: boundary copies, well-formed UTF-8 and the ASCII rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +12,10 @@
 
 // Runs rows of inputs and expected results through the text helpers. In the first test each text
 // goes through copyToBuffer and, for sizes above 0, through cutUtf8 and utf8CutLength with a limit
-// one lower, so that all three must agree on where a text is cut. The second test covers hex
-// digits, case folding, comparison and search, where bytes outside the ASCII letters must match
-// exactly. A failing row prints its name.
+// one lower, so that all three must agree on where a text is cut; the cut must also be well-formed
+// and as long as the limit allows. The second test tells well-formed UTF-8 from broken bytes and
+// measures single characters. The third test covers hex digits, case folding, comparison and
+// search, where bytes outside the ASCII letters must match exactly. A failing row prints its name.
 TEST(TextBuffer, CopiesTerminatesAndReportsCuts) {
     struct Case {
         const char *name;
@@ -36,6 +37,10 @@
          "b",
          4, false, "a"},
         {"4-byte char cut", "\xF0\x9F\x98\x80", 4, false, ""},
+        {"3-byte char fits", "a\xE2\x82\xAC", 5, true, "a\xE2\x82\xAC"},
+        {"4-byte char fits", "\xF0\x9F\x98\x80", 5, true, "\xF0\x9F\x98\x80"},
+        {"limit between two chars", "\xC3\xA9\xC3\xA9", 3, false, "\xC3\xA9"},
+        {"limit inside the second char", "\xC3\xA9\xC3\xA9", 4, false, "\xC3\xA9"},
     };
     for (const auto &c : cases) {
         char buffer[8];
@@ -55,17 +60,69 @@
             // subtraction would wrap round, hence the condition.
             EXPECT_EQ(cutUtf8(c.text, c.size - 1), c.expected) << c.name;
             EXPECT_EQ(utf8CutLength(c.text, c.size - 1), c.expected.size()) << c.name;
+            EXPECT_TRUE(isWellFormedUtf8(c.text)) << c.name;
+            EXPECT_TRUE(isWellFormedUtf8(c.expected)) << c.name;
+            // The cut is the longest possible: the character that begins there does not fit.
+            if (!c.complete) {
+                EXPECT_GT(c.expected.size() + utf8CharacterLength(c.text, c.expected.size()), c.size - 1) << c.name;
+            }
         }
     }
     // A view with no data at all (a default string_view) is an empty text.
     char none[2] = "X";
     EXPECT_TRUE(copyToBuffer(none, sizeof none, std::string_view()));
+    EXPECT_TRUE(isWellFormedUtf8(std::string_view()));
     EXPECT_EQ(none[0], '\0');
     char fixed[6] = "xxxxx";
     EXPECT_EQ(boundedLength(fixed, sizeof fixed), 5u);
     char unterminated[3] = {'a', 'b', 'c'};
     // With no NUL in the three bytes, the whole size is the length.
     EXPECT_EQ(boundedLength(unterminated, sizeof unterminated), 3u);
+}
+
+TEST(TextBuffer, TellsWellFormedUtf8FromBrokenBytes) {
+    struct Case {
+        const char *name;
+        std::string text;
+        bool wellFormed;
+        // The length of the character at byte 0; 1 when no well-formed sequence begins there.
+        std::size_t first;
+    } cases[] = {
+        {"ascii", "abc", true, 1},
+        {"lowest 2-byte", "\xC2\x80", true, 2},
+        {"highest 2-byte", "\xDF\xBF", true, 2},
+        {"lowest 3-byte", "\xE0\xA0\x80", true, 3},
+        {"last before the surrogates", "\xED\x9F\xBF", true, 3},
+        {"first after the surrogates", "\xEE\x80\x80", true, 3},
+        {"highest 3-byte", "\xEF\xBF\xBF", true, 3},
+        {"lowest 4-byte", "\xF0\x90\x80\x80", true, 4},
+        {"highest code point", "\xF4\x8F\xBF\xBF", true, 4},
+        {"stray continuation byte", "\x80", false, 1},
+        {"2-byte cut short", "\xC3", false, 1},
+        {"3-byte cut short", "\xE2\x82", false, 1},
+        {"4-byte cut short", "\xF0\x9F\x98", false, 1},
+        {"lead byte before ascii", "\xC3(", false, 1},
+        {"overlong 2-byte", "\xC1\xBF", false, 1},
+        {"overlong 3-byte", "\xE0\x9F\xBF", false, 1},
+        {"overlong 4-byte", "\xF0\x8F\xBF\xBF", false, 1},
+        {"first surrogate", "\xED\xA0\x80", false, 1},
+        {"last surrogate", "\xED\xBF\xBF", false, 1},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false, 1},
+        // The first character is sound, but the text as a whole is not.
+        {"broken after a good char", "\xC3\xA9\x80", false, 2},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isWellFormedUtf8(c.text), c.wellFormed) << c.name;
+        EXPECT_EQ(utf8CharacterLength(c.text, 0), c.first) << c.name;
+    }
+    // Characters of 1, 2, 3, 4 and 1 bytes. A position inside a character begins no sequence and
+    // so counts as 1.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::size_t lengths[] = {1, 2, 1, 3, 1, 1, 4, 1, 1, 1, 1};
+    ASSERT_EQ(mixed.size(), sizeof lengths / sizeof lengths[0]);
+    EXPECT_TRUE(isWellFormedUtf8(mixed));
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(utf8CharacterLength(mixed, i), lengths[i]) << "at byte " << i;
 }
 
 TEST(Ascii, HexDigitsAndCaseIgnoreAllButAsciiLetters) {
